When install.sh changes systemd units or kelbo.conf during an update, the progress output does not say so. The roll-back is also silent about units: it reports on kelbo.conf, but a unit that could not be put back goes unnoticed. Administrators edit these files by hand, so they need to know what an update touched. After install.sh, the output should name the kelbo units whose content was changed, added or removed, and say whether kelbo.conf changed or can no longer be read. A roll-back should say which units it put back, or which still differ.

Install takes copies of the units and of kelbo.conf before the script runs, in `units` and `conf`, so the knowledge needed to say what install.sh did is already in memory. Today those copies serve only as material for the roll-back, apart from the number of saved units in the progress line before the script. Between the end of the script and the check for the three failures, the one thing I see reported is that the script left a process behind. Nothing at that point compares the directory or the configuration with the saved state, so a successful update can overwrite a hand-edited kelbo.service without a word.

The roll-back has a related gap. It calls `RestoreUnits(opt.unit_dir, units)` as a bare statement and goes straight on to the configuration. That function returns nothing, and its contract is that errors are ignored. The configuration step right after it compares first and only acts on a difference. If a unit file cannot be written back, the administrator has no sign of it in the output, although the restart that follows may depend on that very file.

The natural tool is a comparison of two `SaveUnits` results. Both are maps from full path to bytes, so I can write a small `UnitChanges` that walks the earlier map and then the later one. A path missing from the later map is "uklonjena", one with other bytes is "izmenjena", and one found only in the later map is "dodata". `Listed` joins the texts with commas. Both helpers stay in the anonymous namespace because only Install needs them.

I considered letting `RestoreUnits` return what it failed to do, which would look more direct. However, its signature is declared in the header and the tests call it as a void function, so I leave it alone. Reading the directory again after the restore is also a stronger check, because it covers a failed write and a failed deletion in the same way and reports the state that systemd is about to load.

The report about the script belongs after the script has ended and before its result is judged. At that point it runs once for every outcome: a script that succeeded, one that ended badly, and one that was killed at its limit. If I put it in the success branch, a failed script would leave its partial changes unnamed. If the script could not be started at all, both comparisons normally find no difference and nothing is printed.

Take a script that rewrites kelbo.service, creates kelbo-web.socket and exits with status 3. Under the present lines, neither the end of the script nor the restore mentions a unit. Under the new lines the first message is "posle install.sh promenjene su systemd jedinice: kelbo.service (izmenjena), kelbo-web.socket (dodata)". Once the restore has worked, a second one follows: "systemd jedinice vraćene na stanje pre ažuriranja: " with the same two entries. If kelbo-web.socket could not be deleted, the second message is instead "systemd jedinice nisu vraćene: kelbo-web.socket (dodata)".

For the configuration, I compare only when `conf` holds a copy. When the file could not be read before the script, there is nothing to compare with, and the comment at that variable should say so. If the file was readable before and is not afterwards, a message gives the read error, since that is at least as important as a change. If the bytes differ, the output says that kelbo.conf changed and no more. I do not print the differing lines, because a configuration can hold values that do not belong in a log.

The wording says "posle install.sh" and does not claim that the script made the change. An administrator could edit a unit while a long script runs, and the comparison cannot tell the two apart. For the same reason the roll-back makes its own comparison just before restoring and does not reuse the earlier result: the wait for the new version can lie in between, and a process that the script left behind may still be writing.

One edge case deserves attention: an empty backup. `RestoreUnits` does nothing when no units were saved, so units that the script created stay in place. The comparison after the restore then lists them as "dodata" under "nisu vraćene", which is the truth, because the roll-back did leave them there. When nothing was saved and nothing was added, both maps are empty and no message appears.

`SaveUnits` leaves out a file it cannot read. A unit that becomes unreadable during the update is therefore listed as "uklonjena", and one that was unreadable before and is readable now as "dodata". I accept this, because the restore works from the same maps and treats the files the same way. Permission bits are not compared either, so a change of mode alone is not mentioned, and the comment on `UnitChanges` should state that limit.

The rest is small. The recorded outcome does not change, because the new messages go through `out.Put` only and `failure` is untouched by them. The comments that describe the file, the keys of `SaveUnits` and the purpose of the `conf` copy need to mention the new use. The extra cost is a few directory listings and short reads, which is negligible beside the script itself, so I see no need for a new time limit.

A test should run a script that changes one unit, adds another and removes a third, and should look for the three words beside the right names in the output. A second case should let that script fail and expect the message that the units are back, along with the old bytes on disk. A third should start with an empty unit directory and a failing script that adds a unit, and should expect "nisu vraćene". Finally, a script that touches neither units nor kelbo.conf should produce none of these messages.

@@ -4,7 +4,8 @@
  * tries the package, makes its backups, runs install.sh and hands over to WaitVersion. Failures
  * before the script only end the run; from the script on they lead to the roll-back, which uses
  * the saved program, units and configuration and ends in a second WaitVersion. Progress goes
- * through Output, and the outcome goes to the run file in state_dir, which is how the daemon's
+ * through Output, together with what changed in the units and the configuration while the script
+ * ran; the outcome goes to the run file in state_dir, which is how the daemon's
  * side learns of it.
  */
 #include "update/install.h"
@@ -127,6 +128,37 @@
   return fallback;
 }
 
+// What differs between two results of SaveUnits, one text for each unit: "kelbo.service
+// (izmenjena)", "kelbo-web.socket (dodata)", "kelbo-old.service (uklonjena)". Only the bytes are
+// compared, so a change of the permission bits alone does not count.
+std::vector<std::string> UnitChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const std::string name = fs::path(path).filename().string();
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(name + " (uklonjena)");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " (izmenjena)");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back(fs::path(path).filename().string() + " (dodata)");
+  }
+  return changes;
+}
+
+// "kelbo.service (izmenjena), kelbo-web.socket (dodata)".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // The result is dropped on purpose: whether a restart worked is judged by WaitVersion, not by
 // systemctl's exit status.
 void Systemctl(const std::string& systemctl, std::vector<std::string> args) {
@@ -175,8 +207,8 @@
   return WriteFileAtomic(target, *data, 0755);
 }
 
-// The keys are full paths, as RestoreUnits expects. A directory that cannot be listed gives an
-// empty map, which RestoreUnits takes as nothing to do.
+// The keys are full paths, as RestoreUnits and UnitChanges expect. A directory that cannot be
+// listed gives an empty map, which RestoreUnits takes as nothing to do.
 std::map<std::string, std::string> SaveUnits(const std::string& dir) {
   std::map<std::string, std::string> saved;
   std::error_code ec;
@@ -397,8 +429,8 @@
     return late(errs::Reword(msg::F(msg::kRezervnaKopijaPrograma, r.error().message()), r.error()), false);
   }
   const std::map<std::string, std::string> units = SaveUnits(opt.unit_dir);
-  // Stays empty when the file cannot be read, and the roll-back then leaves the configuration
-  // alone. Like the units, this copy lives in memory only.
+  // Stays empty when the file cannot be read; the roll-back then leaves the configuration alone,
+  // and nothing is said about changes to it. Like the units, this copy lives in memory only.
   std::optional<std::string> conf;
   if (auto c = files::Read(config_path)) conf = std::move(*c);
   out.Put(fmt::format("prethodni program sačuvan kao {} (i {} systemd jedinica); pokrećem install.sh\n", prev,
@@ -436,6 +468,18 @@
   // The script's end is its exit: a service it started in the background
   // may hold its output for as long as it runs.
   if (script && script->left_behind) out.Put(std::string(msg::kInstallShOstavioProces) + "\n");
+  // Said before the script is judged, so that a failed one has its partial changes named too. The
+  // configuration's content stays out of the log.
+  if (const auto changes = UnitChanges(units, SaveUnits(opt.unit_dir)); !changes.empty()) {
+    out.Put(fmt::format("posle install.sh promenjene su systemd jedinice: {}\n", Listed(changes)));
+  }
+  if (conf) {
+    if (auto now = files::Read(config_path); !now) {
+      out.Put(fmt::format("posle install.sh kelbo.conf ne može da se pročita: {}\n", now.error().message()));
+    } else if (*now != *conf) {
+      out.Put("posle install.sh promenjen je kelbo.conf\n");
+    }
+  }
   // Three failures share one roll-back: the script could not be run, it ended badly, or the daemon
   // did not hold the new version. WaitVersion is asked only after the script has succeeded.
   if (!script) {
@@ -476,7 +520,16 @@
   if (auto r = CopyFile(prev, installed); !r) {
     return late(errs::Error(msg::F(msg::kNiPrethodniProgramNije, e.message(), r.error().message())), false);
   }
+  // Compared anew, since units may have changed further while the new version was awaited.
+  const std::vector<std::string> undone = UnitChanges(units, SaveUnits(opt.unit_dir));
   RestoreUnits(opt.unit_dir, units);
+  // RestoreUnits tells nothing of its errors, so the directory itself shows what is not back. With
+  // no unit saved it does nothing, and units the script added are named here as well.
+  if (const auto left = UnitChanges(units, SaveUnits(opt.unit_dir)); !left.empty()) {
+    out.Put(fmt::format("systemd jedinice nisu vraćene: {}\n", Listed(left)));
+  } else if (!undone.empty()) {
+    out.Put(fmt::format("systemd jedinice vraćene na stanje pre ažuriranja: {}\n", Listed(undone)));
+  }
   if (conf) {
     // Compared first, so a configuration the script did not change is neither rewritten nor
     // mentioned. Failing to restore it is reported but does not stop the roll-back.
